The two tests that run the real program on a virtual X display each spell out the same groundwork: the same skip conditions, an almost identical xvfb-run command line, the same wait for the recorded port, and the same shutdown checks. A change to how the program is started has to be made twice, and the copies already differ: one checks that the shutdown request got a reply, the other dereferences the result unchecked. State this groundwork once. Test names, skip messages, program arguments, screen sizes and time limits should stay, and no check may be lost.

Both tests need the same stage before they can test anything. They check that the build has a web-view toolkit, that xvfb-run is installed and that GW_TEST_BINARY_DIR is set. Then they install a packaged copy into a temporary folder, start it under xvfb-run, and wait for data/instance.json to name a port. At the end both request /api/shutdown, expect exit status 0 within a limit, and expect the instance file to be gone. All of this is written out twice, so what is particular to each test is hard to pick out.

The command line is the costliest copy. Each test lists the env call that unsets WAYLAND_DISPLAY, then GDK_BACKEND=x11, NO_AT_BRIDGE=1 and ASAN_OPTIONS=detect_leaks=0. The reasons for the Wayland and leak-checking settings are explained only in the window test. Someone who adjusts one list can easily miss the other, and the folder dialog test would then run in a different environment without anyone intending it.

The shutdown steps have already diverged. The window test keeps the reply, asserts that it exists, and then compares its status. The dialog test writes client.Get("/api/shutdown")->status directly. Since the client's Result is a std::optional that is empty when the exchange fails, a refused or reset connection there means dereferencing an empty optional, which is undefined behaviour instead of a readable test failure.

I put the groundwork into two pieces. The function window_obstacle answers why a window cannot be shown here, or gives nothing when it can. The class PackagedProgram owns the temporary folder and the installed executable, and it offers start, recorded_port and expect_shutdown. Each test then reads as its own story on top of these.

The obvious alternative is a GoogleTest fixture whose SetUp does the skipping. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. NativeWindow and FolderDialog are general names, and another source file in the same test program may well use them with plain TEST; that would have to be checked first. Keeping TEST avoids the question and leaves the full test names, and any filter built on them, as they are.

Skipping must still happen in the test body, because GTEST_SKIP returns from the function it stands in. That is why window_obstacle returns the message and the test issues the skip. The three conditions keep their order and their texts. On a machine without xvfb-run, the present lines skip with "xvfb-run is not installed (Debian package xvfb)", and the new lines give exactly that text through *obstacle.

PackagedProgram looks up xvfb-run itself and calls value() on the result. After window_obstacle has passed this succeeds, and if someone forgets the check, the constructor throws, which GoogleTest by default reports as a failure. The PATH is searched twice per test as a result. That is a small cost next to starting an X server, and it spares the tests from carrying the path around.

For start, the parts that really vary are the output name, the screen size and the extra options. The window test calls it with "first" and "1600x1000", which yields "-screen 0 1600x1000x24" and, after the executable, --port 0 --idle-exit-hours 0. The dialog test passes "run", "1280x800" and {"--no-browser"}, which yields "-screen 0 1280x800x24" and --no-browser --port 0 --idle-exit-hours 0. Both argument lists equal the present ones, including the order, because the options go in directly after the executable.

Lifetimes need care. ChildProcess kills its process group on destruction, and this should happen before the temporary folder is deleted. At present that follows from tmp being declared before the process. In the new lines program is declared before run, so run is destroyed first and the order holds. Inside the class, tmp_ is declared before exe_, since the constructor installs into the folder and therefore needs it to exist.

recorded_port becomes a member because both callers pass the same instance file. Its polling loop stays as it is: it reads the file, parses it without exceptions, and sleeps 20 ms between attempts until the limit passes. Both tests still pass 30 seconds. The assertion on the port stays in the tests, because a failed ASSERT in a helper would end only the helper, and the code after it dereferences port.

The same point matters for expect_shutdown. In the window test a missing reply currently ends the test before the log is examined. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the dialog test the shutdown is the last step, so a plain call is enough.

The status comparison in the helper is an EXPECT_EQ, as in the window test. For the dialog test this replaces an ASSERT_EQ, so a reply of 500 would still fail the test, but the test would go on to report whether the program ended and whether the instance file vanished. Nothing becomes more lenient, as a failed expectation fails the test just the same. The limits stay different, 3 seconds for the window and 5 seconds with the dialog open, so the limit is a parameter.

The helper opens its own HttpClient, while the dialog test currently sends the shutdown through the client it used for the refused requests. The client uses a separate connection for every request unless keep-alive is switched on, and I see no reason to switch it on here, so the program receives the same request either way. I also include <memory>, since start names std::unique_ptr in its signature; std::make_unique was already in use.

No new test case is needed, since the two tests themselves exercise every shared step. They should continue to pin down what they do now: the port appears, the page reports its bridge, the second start hands over, the dialog refuses a second request, and shutdown ends the program with status 0 and removes data/instance.json. What I would check when running them is that they really run on a machine with xvfb-run and do not merely skip, because a skipped run says nothing about the shared command line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -73,21 +74,69 @@
     test::write_file(index, html);
 }
 
-std::optional<int> recorded_port(const fs::path& instance_file, double limit_seconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(int(limit_seconds * 1000));
-    while (Clock::now() < deadline) {
-        const Json doc = Json::parse(test::read_file(instance_file), nullptr, false);
-        if (doc.is_object() && doc.contains("port")) return doc["port"].get<int>();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// Why the program cannot be shown on a virtual display here; absent when it can.
+std::optional<std::string> window_obstacle() {
+    if (!native_window_built()) return "built without WebKitGTK (libwebkit2gtk-4.1-dev)";
+    if (!find_program("xvfb-run")) return "xvfb-run is not installed (Debian package xvfb)";
+    if (!std::getenv("GW_TEST_BINARY_DIR")) return "GW_TEST_BINARY_DIR is not set";
     return std::nullopt;
 }
 
+// A packaged copy of the program in a temporary folder, to run on a virtual X display. Only for
+// tests that window_obstacle() does not skip.
+class PackagedProgram {
+  public:
+    PackagedProgram() : exe_(test::install_packaged_copy(tmp_.path())) {}
+
+    // A path inside the program's folder.
+    fs::path operator/(const std::string& rel) const { return tmp_ / rel; }
+
+    // Starts the program on a display of its own of the size `screen` ("<width>x<height>"), with
+    // its output in "<name>.out" and ".err". It runs on the virtual display only: never on a
+    // Wayland session of the desktop the test happens to run on. Leak checking is off for it
+    // alone, since the toolkit keeps allocations for the life of the process.
+    std::unique_ptr<test::ChildProcess> start(const std::string& name, const std::string& screen,
+                                              const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"-a", "-s", "-screen 0 " + screen + "x24", "/usr/bin/env",
+                                      "-u", "WAYLAND_DISPLAY", "GDK_BACKEND=x11", "NO_AT_BRIDGE=1",
+                                      "ASAN_OPTIONS=detect_leaks=0", exe_.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--port", "0", "--idle-exit-hours", "0"});
+        return std::make_unique<test::ChildProcess>(xvfb_run_, args, tmp_ / name,
+                                                    /*own_group=*/true);
+    }
+
+    // The port in the instance file once the program has written it within `limit_seconds`.
+    std::optional<int> recorded_port(double limit_seconds) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(int(limit_seconds * 1000));
+        while (Clock::now() < deadline) {
+            const Json doc = Json::parse(test::read_file(instance_file()), nullptr, false);
+            if (doc.is_object() && doc.contains("port")) return doc["port"].get<int>();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+
+    // Requests a shutdown: `run` must end cleanly within `limit_seconds`, its instance file gone.
+    void expect_shutdown(test::ChildProcess& run, int port, double limit_seconds) const {
+        test::HttpClient client("127.0.0.1", port);
+        const auto reply = client.Get("/api/shutdown");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(run.wait(limit_seconds), 0) << test::read_file(run.stderr_file());
+        EXPECT_FALSE(fs::exists(instance_file()));
+    }
+
+  private:
+    fs::path instance_file() const { return tmp_ / "data/instance.json"; }
+
+    test::TempDir tmp_;
+    fs::path exe_;
+    fs::path xvfb_run_ = find_program("xvfb-run").value();
+};
+
 TEST(NativeWindow, OpensLoadsThePageWithItsBridgeAndClosesOnShutdown) {
-    if (!native_window_built()) GTEST_SKIP() << "built without WebKitGTK (libwebkit2gtk-4.1-dev)";
-    const auto xvfb_run = find_program("xvfb-run");
-    if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-    if (!std::getenv("GW_TEST_BINARY_DIR")) GTEST_SKIP() << "GW_TEST_BINARY_DIR is not set";
+    if (const auto obstacle = window_obstacle()) GTEST_SKIP() << *obstacle;
 
     PageReports reports;
     test::RouteServer reporter;
@@ -102,30 +151,15 @@
         reports.arrived.notify_all();
         return test::RouteServer::Reply{204, "text/plain", "", ""};
     });
-    test::TempDir tmp;
-    const fs::path exe = test::install_packaged_copy(tmp.path());
-    add_page_probe(tmp / "static/index.html", reporter.port());
-
-    // The program runs on the virtual display only: never on a Wayland session of the desktop the
-    // test happens to run on. Leak checking is off for it alone, since the toolkit keeps
-    // allocations for the life of the process.
+    const PackagedProgram program;
+    add_page_probe(program / "static/index.html", reporter.port());
+
     const auto started = Clock::now();
-    auto start_windowed = [&](const std::string& name) {
-        return std::make_unique<test::ChildProcess>(
-            *xvfb_run,
-            std::vector<std::string>{"-a", "-s", "-screen 0 1600x1000x24", "/usr/bin/env", "-u",
-                                     "WAYLAND_DISPLAY", "GDK_BACKEND=x11", "NO_AT_BRIDGE=1",
-                                     "ASAN_OPTIONS=detect_leaks=0", exe.string(), "--port", "0",
-                                     "--idle-exit-hours", "0"},
-            tmp / name, /*own_group=*/true);
-    };
-    auto first = start_windowed("first");
-    test::ChildProcess& run = *first;
-
-    const auto port = recorded_port(tmp / "data/instance.json", 30);
-    ASSERT_TRUE(port) << test::read_file(run.stderr_file());
+    const auto run = program.start("first", "1600x1000");
+    const auto port = program.recorded_port(30);
+    ASSERT_TRUE(port) << test::read_file(run->stderr_file());
     const auto bridge = reports.wait(1, std::chrono::seconds(60));
-    ASSERT_TRUE(bridge) << "the page never reported\n" << test::read_file(run.stderr_file());
+    ASSERT_TRUE(bridge) << "the page never reported\n" << test::read_file(run->stderr_file());
     EXPECT_EQ(*bridge, "function");
     std::cout
         << "[ window ] page painted "
@@ -134,23 +168,18 @@
 
     // A second start hands over: a window of its own on the first instance's page, no server.
     {
-        auto second = start_windowed("second");
+        const auto second = program.start("second", "1600x1000");
         const auto handed = reports.wait(2, std::chrono::seconds(60));
         ASSERT_TRUE(handed) << test::read_file(second->stderr_file());
         EXPECT_EQ(*handed, "function");
         EXPECT_EQ(test::read_file(second->stdout_file()),
                   "Gloamwick already running at http://127.0.0.1:" + std::to_string(*port) +
                       " - handing off.\n");
-        EXPECT_FALSE(run.wait(0));
+        EXPECT_FALSE(run->wait(0));
     }  // its window ends with its virtual display
 
-    test::HttpClient client("127.0.0.1", *port);
-    auto reply = client.Get("/api/shutdown");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(run.wait(3), 0) << test::read_file(run.stderr_file());
-    EXPECT_FALSE(fs::exists(tmp / "data/instance.json"));
-    const std::string log = test::read_file(tmp / "logs/gloamwick.log");
+    ASSERT_NO_FATAL_FAILURE(program.expect_shutdown(*run, *port, 3));
+    const std::string log = test::read_file(program / "logs/gloamwick.log");
     // The window noticed the request and the program went through its own shutdown.
     EXPECT_NE(log.find(" INFO gloamwick: Shutdown requested via /api/shutdown.\n"),
               std::string::npos)
@@ -162,23 +191,14 @@
 // on a toolkit thread of its own. The request waits while it is open, a second is refused, and a
 // shutdown still ends the program with the dialog open.
 TEST(FolderDialog, TheDesktopDialogOpensForABrowserPageOneAtATime) {
-    if (!native_window_built()) GTEST_SKIP() << "built without WebKitGTK (libwebkit2gtk-4.1-dev)";
-    const auto xvfb_run = find_program("xvfb-run");
-    if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-    if (!std::getenv("GW_TEST_BINARY_DIR")) GTEST_SKIP() << "GW_TEST_BINARY_DIR is not set";
-
-    test::TempDir tmp;
-    const fs::path exe = test::install_packaged_copy(tmp.path());
-    test::ChildProcess run(
-        *xvfb_run,
-        {"-a", "-s", "-screen 0 1280x800x24", "/usr/bin/env", "-u", "WAYLAND_DISPLAY",
-         "GDK_BACKEND=x11", "NO_AT_BRIDGE=1", "ASAN_OPTIONS=detect_leaks=0", exe.string(),
-         "--no-browser", "--port", "0", "--idle-exit-hours", "0"},
-        tmp / "run", /*own_group=*/true);
-    const auto port = recorded_port(tmp / "data/instance.json", 30);
-    ASSERT_TRUE(port) << test::read_file(run.stderr_file());
-
-    const std::string start = (tmp / "data").string();
+    if (const auto obstacle = window_obstacle()) GTEST_SKIP() << *obstacle;
+
+    const PackagedProgram program;
+    const auto run = program.start("run", "1280x800", {"--no-browser"});
+    const auto port = program.recorded_port(30);
+    ASSERT_TRUE(port) << test::read_file(run->stderr_file());
+
+    const std::string start = (program / "data").string();
     auto first = std::async(std::launch::async, [&] {
         test::HttpClient client("127.0.0.1", *port);
         client.set_read_timeout(std::chrono::seconds(60));
@@ -197,9 +217,7 @@
     }
     EXPECT_EQ(detail, "A folder dialog is already open - finish with it first");
 
-    ASSERT_EQ(client.Get("/api/shutdown")->status, 200);
-    EXPECT_EQ(run.wait(5), 0) << test::read_file(run.stderr_file());
-    EXPECT_FALSE(fs::exists(tmp / "data/instance.json"));
+    program.expect_shutdown(*run, *port, 5);
 }
 
 }  // namespace
